append_utf8 writes bytes that are not UTF-8 when it is given a surrogate or a value past U+10FFFF: 0xD83D comes out as ED A0 BD. In the other direction, is_valid_utf8 accepts a length that cannot hold the code point, such as 0x20AC in two bytes or 0x41 in zero bytes. Both answers break what the two functions promise. A value that has no UTF-8 form should be written as U+FFFD, and is_valid_utf8 should be true only when the length is the one that UTF-8 uses for that code point. Results for real code points must stay as they are.

append_utf8 picks the number of bytes purely by comparing the value with 0x80, 0x800 and 0x10000. Its own comment admits that the caller must pass a real code point. A surrogate lies below 0x10000, so it takes the three-byte branch, and anything from 0x110000 upwards takes the four-byte branch. In both cases the string receives bytes that are not UTF-8, although the function is declared as appending the UTF-8 form of a code point.

is_valid_utf8 has the mirror-image weakness. It looks up the smallest code point for the given length in kSmallest and then rules out surrogates and values past 0x10FFFF. That catches overlong forms, but nothing checks the upper end for a length. The entries for lengths 0 and 1 are both 0, so these two lengths reject no code point as too small or too large for them. A length above 4 is not answered at all, because it would index past the table, and the comment leaves that to the caller.

Both problems come from the same missing fact, namely which values have a UTF-8 form and how many bytes that form takes. I put that into one helper in the unnamed namespace, utf8_length, which returns 1 to 4 for a code point with a form, and 0 for a surrogate or a value past 0x10FFFF. It can use is_high_surrogate and is_low_surrogate, which is_valid_utf8 already calls, so the header stays as it is.

For append_utf8 I have to decide what a value without a form turns into. The function returns void, so it cannot report failure without a changed declaration. Appending nothing would make a character vanish silently, and throwing would be a new kind of outcome for callers that expect none. U+FFFD is the character Unicode provides for this purpose. It keeps the output valid and leaves a visible mark where the bad value stood.

I could keep the four size branches and only swap the value in front of them. Then the limits 0x80, 0x800 and 0x10000 would stand both in the helper and in the branches, and the two copies could drift apart. Instead, the length drives the encoding. The lead byte is a mark chosen by length, combined with the top bits of the code, and a loop adds six bits per continuation byte. With length 1 the mark is 0 and the shift is 0, so an ASCII character is written as itself and the loop does not run.

Take 0xD83D, the first half of a surrogate pair. The present three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80 | 0x3D, which gives ED A0 BD. With the new lines utf8_length returns 0, the value becomes 0xFFFD, and the output is EF BF BD. In the same way 0x110000 gives F4 90 80 80 today and EF BF BD afterwards. For a real code point such as U+263A the length is 3 and the first shift is 12, so the bytes are E2 98 BA, exactly as in the present branch.

is_valid_utf8 then becomes a comparison of the given length with utf8_length(code). For 0x20AC with length 2, the present check finds 0x20AC >= 0x80, sees neither a surrogate nor an excessive value, and answers true. The new comparison sets 2 against 3 and answers false. An overlong form still fails, because its length is greater than the shortest one. The extra condition that length is above 0 matters: without it, a surrogate with length 0 would match the helper's 0 and count as valid.

Callers that pass sensible arguments notice nothing. The key decoder calls is_valid_utf8 with the code point and length it has gathered, and a code point gathered from a complete sequence of two to four bytes cannot exceed what that length carries. For such input the lower bound, the surrogate checks and the 0x10FFFF limit already decided the matter, so both versions agree. The list decoding appends the result of from_surrogates, which for a proper pair lies between 0x10000 and 0x10FFFF and keeps its four bytes.

Some comments have to follow. The remark that the form is chosen by size alone and the remark that the length must lie between 0 and 4 both stop being true, since any length outside 1 to 4 now simply yields false. The opening comment of the file gets a sentence about the helper that both functions share.

A test should pin the boundaries of append_utf8: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF with their present bytes, and 0xD800, 0xDFFF and 0x110000 giving EF BF BD. The neighbours 0xD7FF and 0xE000 must still be encoded as themselves. For is_valid_utf8, it should check each length with a code point that fits, one that is overlong and one that is too large, plus lengths 0 and 5, where the answer is false.

@@ -3,7 +3,8 @@
  * between calls. Decoding is layered: utf8_start classifies the lead byte, decode_utf8_character
  * checks the bytes after it, decode_utf8 turns the outcome into a step through a string, and
  * printable_text walks a whole string that way. A cut sequence and a malformed one are told apart
- * only in decode_utf8_character; decode_utf8 answers none for both.
+ * only in decode_utf8_character; decode_utf8 answers none for both. utf8_length tells which values
+ * have a UTF-8 form and how long it is, for append_utf8 and is_valid_utf8 alike.
  */
 #include "platform/text.hpp"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The bytes that the UTF-8 form of code takes, or 0 when it has none: a surrogate or a value past
+// the last code point.
+constexpr int utf8_length(char32_t code) {
+  if (is_high_surrogate(code) || is_low_surrogate(code) || code > 0x10FFFF) return 0;
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
 
 }  // namespace
 
@@ -44,23 +58,19 @@
 }
 
 void append_utf8(std::string& out, char32_t ch) {
-  const auto code = static_cast<std::uint32_t>(ch);
-  // The form is chosen by size alone, so the caller must pass a real code point. U+263A takes the
-  // three-byte branch and becomes E2 98 BA.
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+  // The high bits that mark a lead byte, by the length of the form.
+  constexpr std::array<std::uint8_t, 5> kLeadMarks = {0, 0, 0xC0, 0xE0, 0xF0};
+  // A surrogate or a value past U+10FFFF would give bytes that no decoder accepts.
+  const char32_t written = utf8_length(ch) != 0 ? ch : kReplacementCharacter;
+  const auto code = static_cast<std::uint32_t>(written);
+  const int length = utf8_length(written);
+  // Each continuation byte carries six bits and the lead byte the rest. U+263A has length 3, so
+  // the shift runs 12, 6, 0 and gives E2 98 BA.
+  int shift = 6 * (length - 1);
+  out += static_cast<char>(kLeadMarks[length] | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
   }
 }
 
@@ -76,11 +86,9 @@
 }
 
 bool is_valid_utf8(char32_t code, int length) {
-  // The smallest code point each length may carry; below it is overlong.
-  constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
-  // The length indexes the table, so it must lie between 0 and 4.
-  return code >= kSmallest[length] && code <= 0x10FFFF && !is_high_surrogate(code) &&
-         !is_low_surrogate(code);
+  // A longer sequence than the code point needs is overlong, and a shorter one cannot carry it.
+  // Zero is ruled out first, since utf8_length answers it for a value without a UTF-8 form.
+  return length > 0 && length == utf8_length(code);
 }
 
 DecodedCharacter decode_utf8_character(std::span<const std::uint8_t> bytes) {
